A merge lists the disc folders again when it is prepared, because they may have changed since the scan. If they have, the user is not told. The front end has shown the scan's folders and counts, and the merge then quietly works from another listing.

When the new listing differs from the one before it, show a status line that says how: disc folders added, disc folders gone, folders with a different number of MP3 files, and folders with different pictures. Keep the line readable for large sets. When none of these differ, show nothing new. What gets merged must not change.

`Prepare` does not trust the scan. Its own comment says that the folders may have changed since then, so it calls `ReadDiscSet` on `set_.chosenFolder` and puts the result into `set_`. That is the right way to build a merge, but the assignment `set_ = std::move(set)` is also where the earlier listing is lost. Nothing compares the two listings before the old one goes.

This matters because the user decides to merge on the strength of the scan. The front ends get disc and file counts, as well as folder names, from the session after a scan, and the desktop window can stay open for a long time before the merge starts. If another disc is ripped in the meantime, the merge takes it in. If a disc folder disappears, the merge either refuses or covers fewer discs than the scan showed. In both cases the user has to work out the difference alone.

The cheapest place to notice a change is just before that assignment. At that point `set_` still holds the earlier listing and the local `set` holds the new one. Both are plain data with the same fields, so the comparison needs no further look at the disk and no extra state in the session.

I compare the `scanned` vectors, not `discs`. `scanned` holds the disc folders as a scan finds them, while `discs` is filled only once the check has passed. The fresh `set` has not been checked at this point, so its `discs` would be empty and the comparison would be meaningless.

Folders are matched by name. A name that is only in the new listing counts as added, and a name that is only in the old one counts as gone. A renamed disc folder therefore appears once in each group, which is accurate and easy to recognise. For a folder present in both listings I compare `files`, the number of entries ending in ".mp3", and the `pictures` vector. The file count is part of what the scan shows, and the pictures go along into the output folder, so a change in either is worth knowing about. A folder that differs in both ways is named in both groups.

A track renamed without changing the count is not reported. I could compare the track lists in `found` as well, but the checks fill in track sizes later, so an unchecked listing and a checked one could differ without anything having changed on disk. The count is also the figure the user has already seen, so a difference in it can be understood at once. The merge uses the new names in any case.

For the channel I choose `ShowStatus` over `ShowMessage`. A changed folder is neither an error nor a question: often the user made the change on purpose and expects the merge to pick it up. A modal box would hold up that normal case and would add a box to dismiss to the desktop program's flow. The status line is meant for saying where the merge stands when no answer is needed, and that is the situation here.

The line is shown before `CheckDiscSet` runs. If the change has broken the set, for example because a disc folder has vanished, the check shows its own message and `Prepare` returns Stopped. With the status line already out, the user has the context for that refusal. Showing it after the check would leave it out in the case where it explains the most. If `ReadDiscSet` itself reports a finding, `Prepare` returns earlier as it does now, with no comparison, because a listing that failed says nothing reliable about the folders.

Take a scan that finds "Dune Disc 1" with 12 files and "Dune Disc 2" with 9. Before the merge a tenth file arrives in the second folder, and "Dune Disc 3" appears. Today `Prepare` replaces the listing and goes straight on to the check without a word. With the change it first shows: The set changed since it was last read: added "Dune Disc 3"; other count of MP3 files in "Dune Disc 2" (10, was 9). The check then runs on the same new listing as before.

A large set could make the line unwieldy, so each group names at most three folders and counts the rest. If folders "Disc 3" to "Disc 7" are all new, the group reads: added "Disc 3", "Disc 4", "Disc 5" and 2 more. With exactly three folders all of them are named and there is no tail. When all the groups are empty, `DescribeChanges` returns an empty string and `Prepare` shows no status line, so a scan followed directly by a merge of untouched folders behaves as it does today.

The wording says "since it was last read" and not "since the scan" for a reason. `Prepare` stores its listing in `set_`, so if the user cancels and prepares again, the second comparison is against the first preparation's listing. A change that has already been reported is then not repeated, and the text remains true in both situations.

The helpers are free functions in an unnamed namespace, since they need nothing from the session beyond the two listings. Looking up each name with a linear search is fine for the number of discs a set has, and it does not depend on the order of the vectors. One assumption remains to be checked: that `CheckDiscSet` leaves the names, counts and pictures in `scanned` as the scan found them. I expect that it does, because the disc count is taken from that vector after the check too.

A test should scan a set, change it and then call `Prepare`, pinning the status text for an added folder, a removed one, a different file count and a different picture. It should also pin that an untouched set yields no such line, that four folders in one group give three names and "1 more", and that a second `Prepare` without further changes is silent. For a removed middle disc, the status line should come before the check's message and the outcome should still be Stopped.

@@ -1,4 +1,10 @@
 #include "engine/merge_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/disc_set.h"
 #include "engine/library.h"
@@ -6,6 +12,71 @@
 #include "options/merge_preparation.h"
 
 namespace brambex {
+
+namespace {
+
+// How many folders of one kind of change the status line names; it counts the others.
+constexpr std::size_t NamedFolders = 3;
+
+// The folder of that name in a listing, or null.
+const DiscFolder* FolderNamed(const std::vector<DiscFolder>& listing, const std::string& name) {
+    const auto found = std::find_if(listing.begin(), listing.end(),
+                                    [&name](const DiscFolder& disc) { return disc.name == name; });
+    return found == listing.end() ? nullptr : &*found;
+}
+
+// Adds one kind of change and its folders to the text; nothing when there are none.
+void AppendChange(std::string& text, std::string_view change,
+                  const std::vector<std::string>& folders) {
+    if (folders.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += change;
+    const std::size_t named = std::min(folders.size(), NamedFolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += folders[i];
+    }
+    if (folders.size() > named)
+        text += " and " + std::to_string(folders.size() - named) + " more";
+}
+
+// How a set's disc folders differ between two listings, as a status line; empty when
+// the folders, their counts of ".mp3" files and their pictures are the same.
+std::string DescribeChanges(const DiscSet& before, const DiscSet& now) {
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::vector<std::string> recounted;
+    std::vector<std::string> repictured;
+    for (const DiscFolder& disc : now.scanned) {
+        const std::string quoted = '"' + disc.name + '"';
+        const DiscFolder* earlier = FolderNamed(before.scanned, disc.name);
+        if (!earlier) {
+            added.push_back(quoted);
+            continue;
+        }
+        if (earlier->files != disc.files)
+            recounted.push_back(quoted + " (" + std::to_string(disc.files) + ", was " +
+                                std::to_string(earlier->files) + ")");
+        if (earlier->pictures != disc.pictures)
+            repictured.push_back(quoted);
+    }
+    for (const DiscFolder& disc : before.scanned) {
+        if (!FolderNamed(now.scanned, disc.name))
+            gone.push_back('"' + disc.name + '"');
+    }
+    std::string changes;
+    AppendChange(changes, "added", added);
+    AppendChange(changes, "gone", gone);
+    AppendChange(changes, "other count of MP3 files in", recounted);
+    AppendChange(changes, "other pictures in", repictured);
+    if (changes.empty())
+        return changes;
+    return "The set changed since it was last read: " + changes + ".";
+}
+
+}  // namespace
 
 MergeSession::MergeSession(FrontEnd& frontEnd, platform::FileSystem& files)
     : ui_(frontEnd), files_(files) {}
@@ -51,13 +122,18 @@
         return {MergeOutcome::Kind::Stopped, 0, 0};
     }
     // The folders may have changed since the scan (a disc ripped, a track renamed): the
-    // merge lists the set once more, and everything it does comes from that listing.
+    // merge lists the set once more, and everything it does comes from that listing. The
+    // user decided by the listing before it, so a difference in the folders is told.
     DiscSet set = ReadDiscSet(files_, set_.chosenFolder);
     if (set.finding) {
         ui_.ShowMessage(set.finding->text, set.finding->caption, set.finding->style);
         return {MergeOutcome::Kind::Stopped, 0, 0};
     }
+    // Told before the check, whose refusal a change may explain.
+    const std::string changes = DescribeChanges(set_, set);
     set_ = std::move(set);
+    if (!changes.empty())
+        ui_.ShowStatus(changes);
     // A set that cannot be merged whole is refused before anything is asked or written.
     if (!CheckDiscSet(files_, set_, ui_))
         return {MergeOutcome::Kind::Stopped, set_.DiscCount(), 0};
